Each MCP tool is described in several unconnected places. `tool_list` writes `validate` and `bench` out once for 2024-11-05 and again for later versions, and it attaches the output schemas by position in the list. `call_tool` then names both tools again in order to run them. Adding a tool or reordering the list means keeping all of these in step by hand, and a slip would advertise something that cannot be called, or the wrong schema. Each tool should be stated once, and both the list and the dispatch should follow from that statement. Clients must see exactly what they see today under every protocol version.

`tool_list` has two complete spellings of the tool list. Under `Protocol::v2024_11_05` it returns an array with short descriptions and an input schema from `string_schema`. For later versions it builds a second array with longer descriptions, an input schema from `described_schema` and annotations. Then `call_tool` compares `name` with "validate" and "bench" once more. Nothing ties these three places together except the strings that they repeat.

The weakest link is the output schema. Under `v2025_06_18` the code assigns `tools[0]["outputSchema"]` and `tools[1]["outputSchema"]`, so index 0 has to be `validate` and index 1 has to be `bench`. If someone puts a new tool first, `VALIDATE_OUTPUT` ends up on that tool, and the compiler has no reason to object. The dispatch has the same gap: a tool that is added to the arrays but not to the `if` chain is advertised and then answers "error: unknown tool".

The required arguments are repeated too. `string_schema` and `described_schema` both take a separate `required` list, so `{"ref_dir", "other_dir"}` and `{"input_dir", "output_dir"}` are each written twice, away from the `Argument` entries they refer to. The loops that build `req` are also the same in both helpers. Whether an argument is required is a property of that argument, so I want it in `Argument`.

I therefore introduce one table, `TOOLS`, whose entries hold everything the server says about a tool and the function that runs it. `tool_list` walks the table and `call_tool` searches it. A new tool is then one new entry, and the aggregate has a slot for its annotations, its output schema and its `run` function, side by side.

A smaller step would be to look up the output schema by name instead of by index. That removes the positional hazard, but it leaves the two arrays and the `if` chain, and it adds one more place where the names are spelled. Another option is a base class with one subclass per tool. For two tools whose handlers are already plain functions, that is more structure than the problem needs, and a struct with a function pointer does the same job.

The old list is not just a trimmed copy of the new one, so the table has to carry the differences. The 2024-11-05 descriptions are separate sentences, and I keep them character for character in `first_description`. The arguments differ as well: the old `bench` entry names `backend`, `input_dir` and `output_dir`, and it does not mention `strict` or `adapter`. I record that as `since` in `Argument`, which defaults to `v2024_11_05` and is `v2025_03_26` for those two. The enum is declared oldest first, so `protocol < a.since` is a meaningful comparison.

`input_schema` replaces both helpers. It skips an argument that the requested version does not list, and it collects `required` from the flags in the order of the arguments. Under 2024-11-05 it copies only the `type` member of the schema, and under later versions it copies the whole schema. This matters for `backend`, whose full schema also has `enum`, `default` and `description`. Old clients have only ever received `{"type": "string"}` for it, and that is still what they get.

Take `tool_list(Protocol::v2024_11_05)` and its `bench` entry. Today `string_schema` gives the properties `backend`, `input_dir` and `output_dir`, each `{"type": "string"}`, with `required` equal to `["input_dir", "output_dir"]`. With the table, the loop passes over `strict` and `adapter` because of `since`, takes the type "string" from the other three, and pushes the two flagged names in the same order. No annotations and no `outputSchema` are set, so the entry has the same three members as now.

Now take `tool_list(Protocol::v2025_06_18)`. Today element 0 gets `VALIDATE_OUTPUT` and element 1 gets `BENCH_OUTPUT`, both by index. In the new loop each entry takes `tool.output` from its own row, which holds the same constants. Under `v2025_03_26` the annotations are set and the output schema is left out, as before. The members are inserted in a different sequence, but `nlohmann::json` keeps object members sorted by key by default, so the serialised text is the same. Only array order could show a difference, and the tools and the required names both keep theirs.

On the dispatch side, a call with `{"name": "bench"}` reaches `bench` today with `protocol == Protocol::v2025_06_18` as its third argument. The table's `run` for `bench` passes the same expression, so the typed result carries the run's record under the same condition. I use small captureless lambdas so that `validate` and `bench` keep their present signatures. `validate` needs neither the protocol nor the control, and the lambda is the right place to drop them.

A name that matches no tool, for example "report", falls through both comparisons today and gets "error: unknown tool". The same holds when `params` has no string `name`, because `name` is then an empty view. With the table, `std::ranges::find` returns the end iterator in both cases, and the function returns the same text. I do the lookup before the `try` block, since it only compares string views. The tool itself still runs inside the block, so a call that runs out of memory still fails alone.

Initialisation order needs a moment's thought, because `TOOLS` copies the argument vectors and the output schemas. All of them are namespace-scope constants of this one translation unit, and `TOOLS` is defined after them, so they are ready when it is built. Copying them costs a little at start-up, and in return an entry holds no references or pointers to those constants.

The callers need no change. The server puts `tool_list(session.protocol)` under `tools` in its response and passes the outcome of `call_tool` on to `tool_result`, and both signatures stay as they are. The handlers keep their own message about missing arguments, such as the one that `validate` gives for `ref_dir` and `other_dir`. Deriving those texts from the `required` flags is possible, but it would touch argument handling, which is a separate matter from how the tools are declared.

A test should compare the whole `tool_list` value for each of the three versions with a literal, since equality of the full JSON is exactly the promise here. For 2024-11-05 it should pin that `bench` does not list `strict` or `adapter`, and that `backend` is a bare string type. It is also worth calling each listed name with empty arguments and checking that the answer is not "error: unknown tool", which ties the list to the dispatch. Such a call probably stops at the missing directories before it runs anything.

@@ -34,25 +34,29 @@
 
 using nlohmann::json;
 
-json string_schema(std::initializer_list<const char*> properties, std::initializer_list<const char*> required) {
-  json props = json::object();
-  for (const char* p : properties) props[p] = {{"type", "string"}};
-  json req = json::array();
-  for (const char* r : required) req.push_back(r);
-  return {{"properties", props}, {"required", req}, {"type", "object"}};
-}
-
-// An argument of a tool: its name and JSON Schema.
+// An argument of a tool: its name and JSON Schema, whether a call must give
+// it, and the first protocol version whose tool list names it.
 struct Argument {
   const char* name;
   json schema;
-};
-
-json described_schema(const std::vector<Argument>& arguments, std::initializer_list<const char*> required) {
+  bool required = false;
+  Protocol since = Protocol::v2024_11_05;
+};
+
+// The input schema of a tool that takes `arguments`, as `protocol` lists it:
+// under 2024-11-05 an argument shows its type alone, later its whole schema.
+json input_schema(const std::vector<Argument>& arguments, Protocol protocol) {
   json props = json::object();
-  for (const auto& a : arguments) props[a.name] = a.schema;
   json req = json::array();
-  for (const char* r : required) req.push_back(r);
+  for (const auto& a : arguments) {
+    if (protocol < a.since) continue;
+    if (protocol == Protocol::v2024_11_05) {
+      props[a.name]["type"] = a.schema.at("type");
+    } else {
+      props[a.name] = a.schema;
+    }
+    if (a.required) req.push_back(a.name);
+  }
   return {{"properties", props}, {"required", req}, {"type", "object"}};
 }
 
@@ -60,15 +64,15 @@
 
 const std::vector<Argument> VALIDATE_ARGUMENTS = {
     {"ref_dir", described("string", "The reference output directory, holding final_balances.csv and "
-                                    "summary_report.csv (read only).")},
+                                    "summary_report.csv (read only)."), true},
     {"other_dir", described("string", "The output directory compared with ref_dir, holding the same two "
-                                      "reports (read only).")},
+                                      "reports (read only)."), true},
 };
 
 const std::vector<Argument> BENCH_ARGUMENTS = {
-    {"input_dir", described("string", "The directory holding balances.csv and transactions.csv (read only).")},
+    {"input_dir", described("string", "The directory holding balances.csv and transactions.csv (read only)."), true},
     {"output_dir", described("string", "The directory that receives final_balances.csv and summary_report.csv; "
-                                       "created when missing, and its reports are replaced.")},
+                                       "created when missing, and its reports are replaced."), true},
     {"backend", {{"type", "string"},
                  {"enum", {"cpu", "gpu", "cuda"}},
                  {"default", "cpu"},
@@ -76,11 +80,13 @@
                                  "WebGPU device) or cuda (an NVIDIA device)."}}},
     {"strict", {{"type", "boolean"},
                 {"default", false},
-                {"description", "Refuse malformed rows and totals past 64 bits instead of skipping the rows."}}},
+                {"description", "Refuse malformed rows and totals past 64 bits instead of skipping the rows."}},
+     false, Protocol::v2025_03_26},
     {"adapter", {{"type", "integer"},
                  {"minimum", 0},
                  {"default", 0},
-                 {"description", "The gpu tier's WebGPU adapter index or the cuda tier's device ordinal; the cpu tier ignores it."}}},
+                 {"description", "The gpu tier's WebGPU adapter index or the cuda tier's device ordinal; the cpu tier ignores it."}},
+     false, Protocol::v2025_03_26},
 };
 
 json object_schema(json properties) {
@@ -479,6 +485,44 @@
   return {"bench complete", false, bench_structured(*report, digests)};
 }
 
+// A tool as the server offers it: what "tools/list" says about it, and what
+// "tools/call" runs under its name.
+struct Tool {
+  std::string_view name;
+  const char* first_description;  // under 2024-11-05, kept as its clients know it
+  const char* description;        // from 2025-03-26 on
+  std::vector<Argument> arguments;
+  json annotations;  // listed from 2025-03-26 on
+  json output;       // the schema of the typed result, listed under 2025-06-18
+  ToolOutcome (*run)(const json& arguments, const PathPolicy& policy, Protocol protocol, const CallControl& control);
+};
+
+// Every tool, in the order of the list.
+const std::vector<Tool> TOOLS = {
+    {"validate",
+     "Byte-compare outputs; the validator is the only authority that marks a run proven.",
+     "Byte-compare the reports final_balances.csv and summary_report.csv of two output directories; reads "
+     "them and writes nothing. The validator is the only authority that marks a run proven. Answers "
+     "IDENTICAL, or MISMATCH followed by one line per difference.",
+     VALIDATE_ARGUMENTS,
+     {{"readOnlyHint", true}, {"openWorldHint", false}},
+     VALIDATE_OUTPUT,
+     [](const json& arguments, const PathPolicy& policy, Protocol, const CallControl&) {
+       return validate(arguments, policy);
+     }},
+    {"bench",
+     "Run the CPU or vendor-neutral GPU tier and write byte-exact outputs.",
+     "Run the batch job: read balances.csv and transactions.csv from input_dir, add the transactions up on "
+     "the chosen tier, and write final_balances.csv and summary_report.csv into output_dir (created when "
+     "missing), replacing the reports already there. Answers \"bench complete\".",
+     BENCH_ARGUMENTS,
+     {{"readOnlyHint", false}, {"destructiveHint", true}, {"idempotentHint", true}, {"openWorldHint", false}},
+     BENCH_OUTPUT,
+     [](const json& arguments, const PathPolicy& policy, Protocol protocol, const CallControl& control) {
+       return bench(arguments, policy, protocol == Protocol::v2025_06_18, control);
+     }},
+};
+
 }  // namespace
 
 std::string_view protocol_name(Protocol protocol) {
@@ -499,36 +543,15 @@
 }
 
 json tool_list(Protocol protocol) {
-  if (protocol == Protocol::v2024_11_05) {
-    return json::array({
-        {{"name", "validate"},
-         {"description", "Byte-compare outputs; the validator is the only authority that marks a run proven."},
-         {"inputSchema", string_schema({"other_dir", "ref_dir"}, {"ref_dir", "other_dir"})}},
-        {{"name", "bench"},
-         {"description", "Run the CPU or vendor-neutral GPU tier and write byte-exact outputs."},
-         {"inputSchema", string_schema({"backend", "input_dir", "output_dir"}, {"input_dir", "output_dir"})}},
-    });
-  }
-  json tools = json::array({
-      {{"name", "validate"},
-       {"description",
-        "Byte-compare the reports final_balances.csv and summary_report.csv of two output directories; reads "
-        "them and writes nothing. The validator is the only authority that marks a run proven. Answers "
-        "IDENTICAL, or MISMATCH followed by one line per difference."},
-       {"inputSchema", described_schema(VALIDATE_ARGUMENTS, {"ref_dir", "other_dir"})},
-       {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}}},
-      {{"name", "bench"},
-       {"description",
-        "Run the batch job: read balances.csv and transactions.csv from input_dir, add the transactions up on "
-        "the chosen tier, and write final_balances.csv and summary_report.csv into output_dir (created when "
-        "missing), replacing the reports already there. Answers \"bench complete\"."},
-       {"inputSchema", described_schema(BENCH_ARGUMENTS, {"input_dir", "output_dir"})},
-       {"annotations",
-        {{"readOnlyHint", false}, {"destructiveHint", true}, {"idempotentHint", true}, {"openWorldHint", false}}}},
-  });
-  if (protocol == Protocol::v2025_06_18) {
-    tools[0]["outputSchema"] = VALIDATE_OUTPUT;
-    tools[1]["outputSchema"] = BENCH_OUTPUT;
+  const bool first = protocol == Protocol::v2024_11_05;
+  json tools = json::array();
+  for (const Tool& tool : TOOLS) {
+    json entry = {{"name", tool.name},
+                  {"description", first ? tool.first_description : tool.description},
+                  {"inputSchema", input_schema(tool.arguments, protocol)}};
+    if (!first) entry["annotations"] = tool.annotations;
+    if (protocol == Protocol::v2025_06_18) entry["outputSchema"] = tool.output;
+    tools.push_back(std::move(entry));
   }
   return tools;
 }
@@ -556,14 +579,14 @@
     if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get_ref<const std::string&>();
     if (auto it = params.find("arguments"); it != params.end()) arguments = &*it;
   }
+  const auto tool = std::ranges::find(TOOLS, name, &Tool::name);
+  if (tool == TOOLS.end()) return failure("error: unknown tool");
   // A call that runs out of memory fails alone; the server goes on.
   try {
-    if (name == "validate") return validate(*arguments, policy);
-    if (name == "bench") return bench(*arguments, policy, protocol == Protocol::v2025_06_18, control);
+    return tool->run(*arguments, policy, protocol, control);
   } catch (...) {
     return failure(error_text(common::exception_error(std::current_exception())));
   }
-  return failure("error: unknown tool");
 }
 
 json tool_result(const ToolOutcome& outcome, Protocol protocol) {
